The INI file setting only works for names relative to the launcher's folder. If it holds a full path, such as a file in a shared configuration folder on another drive, JvmOptions and AppOptions from that file are silently ignored even though the file exists. Let the setting take a full path too, so that administrators can keep the overrides outside the installation. Relative names must keep working.

apply_ini_override uses settings.ini_file in two different ways. The probe passes the name to fopen unchanged, so Windows resolves it by its usual rules and a full path opens fine. The profile path, however, is always the current directory, a backslash and the configured name, whatever that name looks like. For a full path the two disagree: the probe succeeds, and the override then reads from a path that cannot exist. Because the INI file is optional, nothing tells the user that the options were dropped.

Suppose the launcher's folder is C:\app and the setting is D:\conf\app.ini. At present fopen opens D:\conf\app.ini, but profile_path becomes C:\app\D:\conf\app.ini, so neither JvmOptions nor AppOptions is found and both settings keep their earlier values. With the new lines profile_path is D:\conf\app.ini, and both keys are read from there. For the plain name app.ini the result is C:\app\app.ini before and after, since load_settings runs with the launcher's folder as the current directory.

I could keep the join and skip it when the name starts with a drive letter and a backslash. That leaves me to recognise each form of Windows path by hand: a network path, a path starting with a single backslash, or a drive letter without a backslash. GetFullPathNameA already knows these forms and resolves relative names against the current directory, so one call covers them all. Passing the configured name straight to GetPrivateProfileStringA is no option, because that function looks for a bare file name in the Windows folder. I also resolve the path before the probe and open the resolved path, so that the file being tested and the file being read cannot differ again.

GetFullPathNameA returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the path fits. The helper therefore accepts a result only if it is below the buffer size, and otherwise grows the buffer and asks again. That way a long path is not cut, just as join_text handles any length today. If the call returns 0 there is no path to use, and the override is passed over like a missing file. A null path must not go any further, because the probe would then hand it to fopen, which needs a name. The early return after a failed fopen now has to free the path. With join_text no longer called here, the include of launcher/text.h goes as well.

A test should load the settings with a full path to an INI file outside the launcher's folder and check that jvm_options and app_args take its values. It should repeat this with a plain name and with a name in a subfolder such as conf\app.ini, which must still be found under the launcher's folder. A full path to a file that does not exist should leave both settings as they were. One deliberate difference concerns a name like \conf\app.ini: it now means the root of the current drive for reading too, as it already does for the probe.

@@ -10,7 +10,6 @@
 #include "launcher/embedded_files.h"
 #include "launcher/setting_codec.h"
 #include "launcher/setting_ids.h"
-#include "launcher/text.h"
 
 char *load_setting_text(void *instance, unsigned id)
 {
@@ -50,6 +49,26 @@
     return value;
 }
 
+// The full path of name in a new heap text, however long it is; the caller frees it. A relative
+// name is taken from the current directory. Null when Windows cannot resolve the name.
+static char *full_path(const char *name)
+{
+    DWORD size = MAX_PATH + 1;
+    char *path = (char *)malloc(size);
+    for (;;) {
+        DWORD n = GetFullPathNameA(name, size, path, nullptr);
+        if (n == 0) {
+            free(path);
+            return nullptr;
+        }
+        if (n < size)
+            return path;
+        // The buffer is too small and n is the size needed: grow and resolve again.
+        size = n;
+        path = (char *)realloc(path, size);
+    }
+}
+
 // Replaces *setting by the value of key in the INI file at profile_path, when the key is
 // present with a non-empty value.
 static void override_from_ini(const char *profile_path, const char *key, char **setting)
@@ -69,17 +88,17 @@
 {
     if (!settings.ini_file[0])
         return;
-    FILE *probe = fopen(settings.ini_file, "r");
-    if (!probe)
+    // The setting is a full path or a name relative to the launcher's folder. The profile
+    // functions would look for a bare name in the Windows folder, so they get the full path.
+    char *profile_path = full_path(settings.ini_file);
+    if (!profile_path)
         return;
+    FILE *probe = fopen(profile_path, "r");
+    if (!probe) {
+        free(profile_path);
+        return;
+    }
     fclose(probe);
-
-    // The profile path is the launcher's folder, a backslash and the name as configured.
-    char directory[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
-    if (n == 0 || n >= sizeof directory)
-        directory[0] = '\0';
-    char *profile_path = join_text(directory, "\\", settings.ini_file);
 
     override_from_ini(profile_path, "JvmOptions", &settings.jvm_options);
     override_from_ini(profile_path, "AppOptions", &settings.app_args);
